When a pack archive holds the same file name more than once, opening it prints only the total file count, so whoever built the archive gets no hint. Name each repeated entry in the developer console output, and keep the loaded directory unchanged.

After ReadDirectory fills the table, COM_OpenPack prints one line with the path and pack->entry_count, then returns the record. That count includes every entry, so an archive with a name stored twice looks the same as a clean one. Since a name is how callers ask for a file, probably only one of the two entries is ever reached. Someone who appended a new version of a file instead of replacing it can then end up loading the wrong data with no clue why.

I want to report this without acting on it. Dropping or merging entries would change entry_count and perhaps which data a name leads to, and existing archives may rest on that. Making it fatal would reject archives that open today. Con_DevPrint, which the console header already declares, suits a message for content authors better than Con_Print, because ordinary players can do nothing about it. Whether developer output is already enabled when the base search paths are added at startup still has to be checked.

The check belongs after the "Added packfile" line, so that its messages follow the line that introduces the archive. For each entry it looks through the earlier ones and stops at the first match, so a repeated entry gets one message that always points at the lowest index with that name. The format limits a directory to 2048 entries, which means at most 2,096,128 comparisons per archive. That is acceptable for work done once at opening, and it needs neither a sorted copy nor extra zone or hunk memory. The comparison is exact, so names that differ only in case count as different.

Take an archive test.pak with entries a.cfg, b.cfg and a.cfg. Today the output is only "Added packfile test.pak (3 files)". With the check, developers also get "test.pak: entry 2 repeats the name of entry 0, a.cfg", and the count remains 3. If all three entries were a.cfg, entries 1 and 2 would each be reported against entry 0. Archives with no entries or a single one produce no message, because the outer loop starts at index 1. A test should pin down these cases and confirm that the table still holds every entry in its stored order.

@@ -56,6 +56,21 @@
     }
 }
 
+// A directory may hold one name several times. Every entry stays in the table as stored; the later
+// ones are only pointed out to developers, each against the first entry of that name. With at most
+// MAX_PACK_FILES entries, comparing the pairs directly is cheap enough for a single pass at opening.
+void ReportRepeatedNames(const char *path, const pack_archive_t *pack)
+{
+    for (int32_t i = 1; i < pack->entry_count; i++) {
+        const char *name = pack->entries[i].name;
+        for (int32_t first = 0; first < i; first++) {
+            if (strcmp(name, pack->entries[first].name) != 0) continue;
+            Con_DevPrint("%s: entry %i repeats the name of entry %i, %s\n", path, i, first, name);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Null means only that no regular file could be opened. A file that opens but is malformed ends in
@@ -90,5 +105,7 @@
     ReadDirectory(file, path, header, pack);
 
     Con_Print("Added packfile %s (%i files)\n", path, pack->entry_count);
+    // After the line above, so that the messages follow the archive they belong to.
+    ReportRepeatedNames(path, pack);
     return pack;
 }
